Zieldatei removes its temporary file in the destructor. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, no destructor runs, so an interrupted export or copy leaves a hidden file beside the target, possibly with SQLite's side files. The header already promises that these four signals clean up. Please make that true, including for a signal that arrives while the temporary file is being created. The process must still end by the same signal, and a signal that the process ignores or already handles must keep its present treatment. Leftovers can hold private data that nobody notices.

The cleanup of an unpublished file lives in `~Zieldatei()`: it unlinks `arbeitsname_` unless `veroeffentlicht_` is set, and then unlinks the same name with `-journal`, `-wal` and `-shm` appended. That covers an early return and an exception, because both run destructors. It does not cover a signal whose default action ends the process, since the kernel does not unwind the stack. The header nevertheless says that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the temporary file, and it has a member `platz_`, initialised to -1, for the place where a signal finds the name. The constructor and destructor do nothing with that member, so the promise is empty.

The work therefore belongs in a signal handler, which may use only async-signal-safe operations. It cannot build a `std::string` or take a lock. What it can do is read a lock-free atomic, copy bytes into a buffer on its stack and call `unlink`. I keep a small fixed array of atomic pointers, and `platz_` records which entry an object holds. Each pointer refers to `arbeitsname_.c_str()`. This is stable because the header deletes the copy operations, so the object is neither copied nor moved, and I change the string nowhere after the entry is made. Copying every name into static buffers would also work, but it needs more memory and a separate state for a half-filled buffer.

The handler should not call `exit` or choose an exit code, because a shell or a calling script can tell that a program died from SIGINT. I install it with `SA_RESETHAND`, so the default action is back in force when the handler starts, and it finishes with `raise(nummer)`. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. If a different one of the four signals interrupts the handler, the cleanup runs twice, and the second `unlink` of a name merely fails.

Installation has to respect what is already set. A process started with SIGHUP ignored must go on ignoring it, and a handler set elsewhere in the program must not be replaced. I therefore query each of the four signals and install mine only where the disposition is `SIG_DFL`. Doing this in every constructor needs no extra once-flag: after the first object my own handler is found and left alone. It can stay installed when no object exists, because it then finds only null pointers and just raises the signal again.

There is a gap between `mkstemp` creating the file and the moment its name is registered. A signal there would leave exactly the file I want to avoid. I block the four signals before `mkstemp` and restore the previous mask when the constructor is left. A scope object does the restoring, because both `systemfehler("mkstemp")` and `systemfehler("fchmod")` leave by exception. Registration comes after the `fchmod` check, so the failure path, which unlinks the file itself, has no entry to withdraw. A signal that arrives in between is delivered after registration and finds the name.

In the destructor the order is reversed: first the unlinking, then the release of the entry. A signal halfway through still removes the remaining files, and the pointer is cleared before the string is destroyed. A published object keeps its entry until its destructor runs. That is harmless, since the handler only ever uses the temporary name and its side names, so the finished file is not touched.

As an example, take an `arbeitsname_` of `/tmp/.buch.db.k3Xw9a` with a `-journal` file beside it, and let SIGTERM arrive during writing. At present both files stay in `/tmp`. With the handler both are unlinked and the process still dies of SIGTERM. If SIGHUP was ignored at the start, it has no effect in either case, and the file remains in use.

The array has eight entries. The export and address book code probably holds one such file at a time, so eight is generous. If all were taken, the object would keep `platz_` at -1 and rely on its destructor alone, which is better than refusing to write. The stack buffer has `PATH_MAX` bytes, and a side name that does not fit is skipped, because a file could not have been opened under it anyway.

A test should fork a child that creates a `Zieldatei` and a `-journal` file beside it, send each of the four signals, and check that the folder is empty and that `WTERMSIG` gives the signal sent. A second case should set SIGHUP to `SIG_IGN` first and check that the child survives and can still publish. A third should publish, then send SIGTERM before the destructor runs, and check that the target still exists.

@@ -1,11 +1,15 @@
 #include "zieldatei.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +18,76 @@
 [[noreturn]] void systemfehler(const std::string& was) {
     throw std::system_error(errno, std::generic_category(), was);
 }
+
+constexpr int abbruchsignale[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SQLite's side files of a database, named after it.
+constexpr const char* nebenendungen[] = {"-journal", "-wal", "-shm"};
+
+// The temporary names a signal has to remove; a null pointer marks a free place.
+constexpr int plaetze = 8;
+std::atomic<const char*> arbeitsnamen[plaetze]{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+int merken(const char* name) {
+    for (int i = 0; i < plaetze; ++i) {
+        const char* frei = nullptr;
+        if (arbeitsnamen[i].compare_exchange_strong(frei, name))
+            return i;
+    }
+    return -1;
+}
+
+// Signal handler: only async-signal-safe calls are allowed here.
+void aufraeumen(int nummer) {
+    for (const auto& eintrag : arbeitsnamen) {
+        const char* name = eintrag.load();
+        if (name == nullptr)
+            continue;
+        ::unlink(name);
+        char nebenname[PATH_MAX];
+        const std::size_t laenge = std::strlen(name);
+        for (const char* endung : nebenendungen) {
+            const std::size_t rest = std::strlen(endung) + 1;
+            if (laenge + rest > sizeof nebenname)
+                continue;
+            std::memcpy(nebenname, name, laenge);
+            std::memcpy(nebenname + laenge, endung, rest);
+            ::unlink(nebenname);
+        }
+    }
+    // SA_RESETHAND has restored the default action: it ends the process after the return.
+    ::raise(nummer);
+}
+
+// Leaves a signal alone that is ignored (nohup) or has a handler already.
+void signaleEinrichten() {
+    for (const int nummer : abbruchsignale) {
+        struct sigaction aktion {};
+        if (::sigaction(nummer, nullptr, &aktion) != 0 || aktion.sa_handler != SIG_DFL)
+            continue;
+        aktion.sa_handler = aufraeumen;
+        aktion.sa_flags = SA_RESETHAND;
+        ::sigaction(nummer, &aktion, nullptr);
+    }
+}
+
+// Holds the signals back while a temporary file exists whose name is not yet registered.
+class Signalsperre {
+  public:
+    Signalsperre() {
+        sigset_t menge;
+        sigemptyset(&menge);
+        for (const int nummer : abbruchsignale)
+            sigaddset(&menge, nummer);
+        ::sigprocmask(SIG_BLOCK, &menge, &vorher_);
+    }
+    ~Signalsperre() { ::sigprocmask(SIG_SETMASK, &vorher_, nullptr); }
+    Signalsperre(const Signalsperre&) = delete;
+    Signalsperre& operator=(const Signalsperre&) = delete;
+
+  private:
+    sigset_t vorher_;
+};
 
 }  // namespace
 
@@ -33,6 +107,8 @@
     const std::string muster = (ordner / versteckt).string();
     std::vector<char> name(muster.begin(), muster.end());
     name.push_back('\0');
+    signaleEinrichten();
+    const Signalsperre sperre;
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         systemfehler("mkstemp");
@@ -45,14 +121,18 @@
         errno = fehler;
         systemfehler("fchmod");
     }
+    platz_ = merken(arbeitsname_.c_str());
 }
 
 Zieldatei::~Zieldatei() {
     if (!veroeffentlicht_)
         ::unlink(arbeitsname_.c_str());
     // SQLite's side files of the temporary name; they are gone after a clean close.
-    for (const char* endung : {"-journal", "-wal", "-shm"})
+    for (const char* endung : nebenendungen)
         ::unlink((arbeitsname_ + endung).c_str());
+    // Last, so that a signal during the lines above still removes the rest.
+    if (platz_ >= 0)
+        arbeitsnamen[platz_].store(nullptr);
 }
 
 bool Zieldatei::veroeffentlichen(bool ueberschreiben) {
